When a byte check in the memory stream tests fails, the report rarely says what went wrong. A failed memcmp prints only a number, one loop compares bytes without naming the offset, and some writes that prepare a case are not checked. A failure should tell the first differing offset and show the held and wanted bytes, and a missing block should be reported instead of read. The refusal of writes that do not fit a wrapped block also needs a case where part of the data would still fit, because today's single byte cannot tell a refusal from a shortened write.

The memory stream tests compare raw bytes in three different ways, and each gives a poor report on failure. The read pointer test and the detach test wrap std::memcmp in EXPECT_EQ against 0. The growth test loops over 41 bytes with EXPECT_EQ(stream.GetData()[i], i). The remaining checks build a std::string from a reinterpret_cast. The underlying cause is that the file has no shared way to say "this block holds these bytes", so each test settles for whatever expression is shortest.

Take the read pointer test. It seeks to 1 in "abcdef", asks for three bytes and expects "bcd". Suppose the stream gives "bcx" instead. Today memcmp returns some positive number and the report says that this number is not 0. The wrong byte, its place and the text that was found are all absent, so I would have to rerun the test under a debugger to learn them.

The cast in the writing test has a further weakness. After the write at 18, the size is checked with EXPECT_EQ, which does not stop the test. The next statement then builds a string of 19 bytes from GetData() whatever the size turned out to be. If a broken Write left a smaller block, the check could read past its end, and if there were no block at all it would read through a null pointer. The report of the first mistake could then be buried under a crash.

I want one helper that returns testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. HoldsBytes takes a pointer, a size and the wanted text. For the "bcx" example it answers that the first difference is at offset 2, and then shows 3 held bytes and 3 wanted bytes as quoted text. testing::PrintToString escapes unprintable characters, which matters for the growth test, where the bytes are the values 0 to 40.

A simpler route would be to convert every comparison to EXPECT_EQ on two std::string values. That prints both texts, but it gives no offset, and a null pointer would still have to be guarded separately at each call. A custom matcher would need gmock, and this file only includes gtest. An AssertionResult function stays within what is already here.

The null case has to come first in the helper, before any string is built, and it gets a message of its own. I also want a two-argument form for a whole CMemoryStream that uses GetData() and GetSize(). It takes the stream by non-const reference, because GetSize is not a const method. Since the size comes from the stream itself, that form never looks beyond what the stream claims to hold, and a stream that holds extra bytes counts as a mismatch.

Texts of different lengths need a defined answer as well. If the held bytes are "ab" and the wanted ones are "abc", the scan stops at the end of the shorter text and reports offset 2, with the lengths 2 and 3 next to it. Zero bytes inside the data must not end the comparison, so std::string with an explicit length is the right carrier, and the gap case keeps passing its literal together with the length 19.

A helper that judges other tests should be tested itself, because one that always succeeded would silently disarm them. I want a small test that feeds it an equal block containing a zero byte, a block whose last byte differs, a block that is too short, and a null pointer. It should look for "offset 3", "offset 2" and "no block" in the messages, and not for the full wording, so that the phrasing can still be polished later.

Setup deserves the same care. NewMemoryStreamOf ignores the result of Write and trusts that the position is back at 0. If either went wrong, the test using the stream would fail somewhere else with a confusing symptom. I check the count and the position where they arise. The function returns a pointer, so an ASSERT macro cannot be used there, and the nonfatal EXPECT form is the correct one. In the growth test, the ASSERT on each one-byte write should also name the byte and the capacity at that moment.

The wrapped block test has a real gap in its refusal case. It writes "XY" at 2, which brings the position to 4, the capacity of the block, and then writes "Q" and expects 0. Its comment says the write is refused whole, but at offset 4 no byte fits anyway. An implementation that copied as much as fits and then answered 0 would pass today, because there is nothing for it to copy.

Seeking to 3 and writing "QR" separates the two behaviours. The header promises that a write that does not fit a wrapped block is refused whole, so the result must be 0, the size must stay 4 and the block must stay "abXY". A stream that wrote the part that fits would leave "abXQ", and the new report would point at offset 3. I do not check the position after the refusal, because the header says nothing definite about it.

Attach allows a second refusal of the same kind. After the stream is attached to block + 1 with size 2, it should hold "bX", while the caller's array still has one more byte behind that part. Writing three bytes must be refused, and the full block must still read "abXY". This shows that the stream respects the size it was given and not the size it had before. Even a wrong implementation would stay inside the array here, so the test fails cleanly instead of damaging the stack.

The other places gain smaller points that follow from the same helper. The last successful read pointer request checks only that the answer is not null, so I compare it with "ef", expect the position 6, and then ask for one more byte, which must give null and leave the position there. The short read from 17 checks its count but not its bytes, which should be the last zero of the gap and "Z". In the copy test, IsEqual answers only yes or no, so I hold both streams against the text itself, and check the copy again once the source has given its block away.

The existing size, position and null checks should stay as they are, since they name the exact property that broke. The memcmp calls and the byte loop give way to comparisons that cover the same bytes. The new expectations about the streams rest on what the header states or on what the neighbouring checks already establish, so they should pass with the streams as they stand. No stream code has to change, and the includes already present are enough, since std::strstr comes from the same header as std::strlen.

@@ -35,9 +35,55 @@
 // deleted by that name.
 CMemoryStream* NewMemoryStreamOf(const std::string& bytes) {
   auto* stream = new CMemoryStream;
-  stream->Write(bytes.data(), bytes.size());
+  // A short write or a position left behind would otherwise surface later as a wrong line or an
+  // empty read, far from its cause.
+  EXPECT_EQ(stream->Write(bytes.data(), bytes.size()), bytes.size()) << "memory stream not filled";
   stream->Seek(0);
+  EXPECT_EQ(stream->Tell(), 0) << "memory stream not rewound";
   return stream;
+}
+
+// Compares the `size` bytes at `data` with the wanted ones. A mismatch tells the offset of the
+// first difference, both lengths and both texts; a missing block fails with a message of its own
+// and is never read.
+testing::AssertionResult HoldsBytes(const uint8_t* data, size_t size, const std::string& wanted) {
+  if (data == nullptr) {
+    return testing::AssertionFailure() << "no block, wanted " << testing::PrintToString(wanted);
+  }
+  const std::string held(reinterpret_cast<const char*>(data), size);
+  if (held == wanted) return testing::AssertionSuccess();
+
+  // When one text only goes on longer than the other, the offset is the length of the shorter.
+  size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at
+                                     << "\n  held " << held.size() << " bytes: " << testing::PrintToString(held)
+                                     << "\n  wanted " << wanted.size() << " bytes: " << testing::PrintToString(wanted);
+}
+
+// The whole content of a memory stream. Its size counts too, so a stream that holds the wanted
+// bytes and more is a mismatch.
+testing::AssertionResult HoldsBytes(CMemoryStream& stream, const std::string& wanted) {
+  return HoldsBytes(stream.GetData(), static_cast<size_t>(stream.GetSize()), wanted);
+}
+
+// The helper's own answers: if it never failed, or told a wrong offset, it would hide the very
+// mistakes that the tests below look for.
+TEST(ByteChecks, MismatchesTellTheOffsetAndMissingBlocksAreNamed) {
+  const uint8_t block[] = {'a', 'b', 0, 'd'};
+  EXPECT_TRUE(HoldsBytes(block, 4, std::string("ab\0d", 4)));
+
+  const testing::AssertionResult changed = HoldsBytes(block, 4, std::string("ab\0e", 4));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::strstr(changed.message(), "offset 3"), nullptr) << changed.message();
+
+  const testing::AssertionResult cut = HoldsBytes(block, 2, "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::strstr(cut.message(), "offset 2"), nullptr) << cut.message();
+
+  const testing::AssertionResult missing = HoldsBytes(nullptr, 4, "abcd");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::strstr(missing.message(), "no block"), nullptr) << missing.message();
 }
 
 // The bytes are measured with strlen, so a case cannot hold a zero byte. The two lists are kept
@@ -155,34 +201,39 @@
 TEST(MemoryStream, GrowthSequenceFromEmpty) {
   CMemoryStream stream;
   std::vector<uint32_t> capacities;
+  std::string written;
   for (int i = 0; i < 41; ++i) {
     const uint8_t byte = static_cast<uint8_t>(i);
-    ASSERT_EQ(stream.Write(&byte, 1), 1u);
+    ASSERT_EQ(stream.Write(&byte, 1), 1u) << "byte " << i << " at capacity " << stream.GetCapacity();
+    written.push_back(static_cast<char>(byte));
     if (capacities.empty() || capacities.back() != stream.GetCapacity()) capacities.push_back(stream.GetCapacity());
   }
   // Each step adds half the capacity, rounded down, but at least 4: 8 + 4 = 12, 12 + 6 = 18, 27 +
   // 13 = 40. The 41st byte is the first that does not fit in 40, which brings the last step to 60.
   EXPECT_EQ(capacities, (std::vector<uint32_t>{4, 8, 12, 18, 27, 40, 60}));
   EXPECT_EQ(stream.GetSize(), 41);
-  for (int i = 0; i < 41; ++i) EXPECT_EQ(stream.GetData()[i], i);
+  // The bytes must survive each move to a larger block. The values 0 to 40 are mostly unprintable,
+  // so the offset in the report is what tells the lost byte.
+  EXPECT_TRUE(HoldsBytes(stream, written));
 }
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
   CMemoryStream stream;
-  stream.Write("12345", 5);
-  stream.Write("abcdefghij", 10);
+  EXPECT_EQ(stream.Write("12345", 5), 5u);
+  EXPECT_EQ(stream.Write("abcdefghij", 10), 10u);
   EXPECT_EQ(stream.GetSize(), 15);
+  EXPECT_TRUE(HoldsBytes(stream, "12345abcdefghij"));
 
   // Writing inside keeps the size; writing past the end leaves zeros between.
   stream.Seek(2);
-  stream.Write("XY", 2);
+  EXPECT_EQ(stream.Write("XY", 2), 2u);
   EXPECT_EQ(stream.GetSize(), 15);
+  EXPECT_TRUE(HoldsBytes(stream, "12XY5abcdefghij"));
   stream.Seek(18);
   // The size was 15, so writing at 18 fills offsets 15 to 17 with zeros and makes the size 19.
-  stream.Write("Z", 1);
+  EXPECT_EQ(stream.Write("Z", 1), 1u);
   EXPECT_EQ(stream.GetSize(), 19);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.GetData()), 19),
-            std::string("12XY5abcdefghij\0\0\0Z", 19));
+  EXPECT_TRUE(HoldsBytes(stream, std::string("12XY5abcdefghij\0\0\0Z", 19)));
 
   char buffer[8] = {};
   stream.Seek(100);
@@ -191,6 +242,8 @@
   // gave nothing.
   stream.Seek(17);
   EXPECT_EQ(stream.Read(buffer, 4), 2u);
+  // They are the last zero of the gap and the "Z".
+  EXPECT_EQ(std::string(buffer, 2), std::string("\0Z", 2));
   EXPECT_EQ(stream.Tell(), 19);
 
   // 19 - 20 would fall before the start, so the seek is refused and the position stays; -19 lands
@@ -212,7 +265,13 @@
   // Past the capacity: refused whole, the block untouched.
   EXPECT_EQ(stream.Write("Q", 1), 0u);
   EXPECT_EQ(stream.GetSize(), 4);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "abXY");
+  EXPECT_TRUE(HoldsBytes(block, 4, "abXY"));
+  // From 3 the first of two bytes would still fit. Only this case tells a refusal from a write
+  // that is cut at the capacity.
+  stream.Seek(3);
+  EXPECT_EQ(stream.Write("QR", 2), 0u);
+  EXPECT_EQ(stream.GetSize(), 4);
+  EXPECT_TRUE(HoldsBytes(block, 4, "abXY"));
   EXPECT_EQ(stream.GetData(), block);
   // The block is not the stream's to hand out.
   EXPECT_EQ(stream.DetachBuffer(), nullptr);
@@ -220,6 +279,10 @@
 
   stream.Attach(block + 1, 2);
   EXPECT_EQ(stream.GetSize(), 2);
+  EXPECT_TRUE(HoldsBytes(stream, "bX"));
+  // The array goes on behind the attached part, but that byte is not the stream's to write.
+  EXPECT_EQ(stream.Write("123", 3), 0u);
+  EXPECT_TRUE(HoldsBytes(block, 4, "abXY"));
   EXPECT_FALSE(stream.OwnsData());
 }
 
@@ -229,13 +292,17 @@
   stream.Seek(1);
   const uint8_t* p = stream.GetReadPointer(3);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::memcmp(p, "bcd", 3), 0);
+  EXPECT_TRUE(HoldsBytes(p, 3, "bcd"));
   EXPECT_EQ(stream.Tell(), 4);
   // From 4, three bytes would run past the size of 6, and the refusal must not move the position.
   // The two that do remain are still given.
   EXPECT_EQ(stream.GetReadPointer(3), nullptr);
   EXPECT_EQ(stream.Tell(), 4);
-  EXPECT_NE(stream.GetReadPointer(2), nullptr);
+  EXPECT_TRUE(HoldsBytes(stream.GetReadPointer(2), 2, "ef"));
+  EXPECT_EQ(stream.Tell(), 6);
+  // At the end a single byte is already too many.
+  EXPECT_EQ(stream.GetReadPointer(1), nullptr);
+  EXPECT_EQ(stream.Tell(), 6);
   stream.Seek(50);
   // Past the end even a request for no bytes gets null.
   EXPECT_EQ(stream.GetReadPointer(0), nullptr);
@@ -271,12 +338,18 @@
   EXPECT_EQ(copy.GetSize(), 10);
   EXPECT_EQ(copy.Tell(), 10);
   EXPECT_TRUE(copy.IsEqual(a));
+  // IsEqual answers only yes or no, and two streams damaged alike would be equal as well, so both
+  // are held against the text itself.
+  EXPECT_TRUE(HoldsBytes(a, "same bytes"));
+  EXPECT_TRUE(HoldsBytes(copy, "same bytes"));
 
   std::unique_ptr<uint8_t[]> block = a.DetachBuffer();
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::memcmp(block.get(), "same bytes", 10), 0);
+  EXPECT_TRUE(HoldsBytes(block.get(), 10, "same bytes"));
   EXPECT_EQ(a.GetSize(), 0);
   EXPECT_EQ(a.GetData(), nullptr);
+  // The copy keeps its bytes when the source gives its block away.
+  EXPECT_TRUE(HoldsBytes(copy, "same bytes"));
 
   const uint32_t capacity = copy.GetCapacity();
   copy.Empty();
